The version check tests leave parts of the check's contract unguarded. No case announces a version below the running one. No case limits the total time of an answer that keeps arriving slowly, cuts an answer off before its version, or starts with a longer version file from an earlier check. The malformed answers also omit redirects, partial content, an empty body and several bad version spellings. When the server never answers the connection, only the number of messages is checked, not what the message says. Please cover these situations with the program as it stands, so that a regression in them is noticed.

The tests around the update check treat 1.00 as the running version, and the most direct test of a newer version expects no message at all. What is missing is the other side of that comparison. If the program compared with "different from" instead of "greater than", an answer of 1.00 would still be the latest version and 1.01 would still be newer, so those two values cannot tell the two rules apart. A server that announces 0.99 would then offer the user a downgrade, and no test would fail.

GetUrlResult describes newerVersion as a believed answer that announces a version greater than the current one. The rule is therefore stated, and only the tests lag behind it. I want a small parameterised set of believed versions around 1.00, each with its expected outcome. The message follows from the outcome: a newer version shows nothing, and anything else shows exactly latestVersionText(). The saved file must equal the whole response in both situations.

For the values I take 0.99 and 0.10 as older versions, 1.99 and 10.0 as newer ones, and 01.0 as the running number in another spelling. The value 01.0 passes the documented shape, four characters with digits around one dot, and it is not greater than 1.00. It must give LatestVersion, whereas a comparison of texts for inequality would call it newer. I considered adding these as separate TEST_F functions, but they would repeat the same body five times. The file already uses a parameterised suite with a PrintTo that prints the case name, so I follow that form.

The second gap is in the answers that must not be believed. The present list has a 404 and a 500 page, and it has a three-character version and one followed by a line break. The documentation of judgeVersionAnswer is stricter than that: only a "200" answer counts, and the version must be digits around one dot. An implementation that rejected only statuses from 400 upwards would pass the present error pages, yet it would believe a 301 or a 206 whose body ends in ;9.99.

I therefore add a 301 and a 206 with such bodies, an empty 200 body, and five bad spellings. A body ending in ;11.50 is a good example: its last four characters are 1.50, which looks valid, but the character before them is a digit and not the semicolon. The others are 1500 without a dot, 1..5 with two dots, 1.5a with a letter and -1.5 with a sign. The sign matters because atofPrefix accepts one, so a check that relied on numeric parsing alone could let it through. All of them must give Failed, with one message and the response saved as it came.

The third gap concerns time. UpdateTimeouts has silenceMs for a quiet server and answerMs for the whole answer, and the fixture sets them to 3000 and 10000. A server that sends a little at a time never triggers the first limit, so only the second one keeps the program from waiting as long as the server likes. No test shortens answerMs, which means that the limit could disappear unnoticed.

To pin it down, I set answerMs to 300 and let the server send one byte every 20 ms. The body starts with 100 blanks, so these alone need about 2 s, far more than the limit allows. The full answer would announce 1.50. If the limit is ignored, the check reads to the end and returns NewerVersion; if it works, the answer is cut long before the version and the outcome is Failed. The outcome itself therefore reveals the error, and I need no upper bound on elapsed time that could fail on a loaded machine. I also do not compare the saved file there, because how many bytes arrive within 300 ms depends on scheduling.

I prefer this slow but finite answer to the repeatForever field of the loopback server's Reply. An endless body would probably write a great deal to the temporary folder while the limit runs, and it would prove no more. The finite answer also ends by itself if the limit is ever broken, so the test fails instead of hanging.

Silence has a second side as well. Quiet time counts as the end of the answer, and that is harmless when the answer is complete. If the server stops earlier and holds the connection open, the same rule must not turn a fragment into a result. I take the answer for 1.50, cut off its last five bytes, which are the semicolon and the version, and keep the connection open with silenceMs at 300. The expected result is Failed with one message, and the saved file must hold exactly the bytes that the server sent.

The last behavioural gap is the version file that an earlier check has left in the folder. EachCheckStartsFromNoNewerVersion reuses one UpdateCheck object, but it says nothing about a longer file that already lies on disk. I write a file whose body has 900 extra blanks and ends in 9.99, and then serve an answer with 1.00. If the program overwrote the start of the file without emptying it, the tail would still end in 9.99, and the comparison with the new response would fail. If the program took its result from that tail, the outcome would be wrong too. The correct result is LatestVersion and a file equal to the new response.

All the failure tests need the same statement: exactly one message was shown, and it begins with a given text. Today the unbelieved answers, the refused connection and the uncreatable file each spell this out with a size assertion, a startsWith and a streamed text. The test with the silent listener checks only that there is one message, so a wrong text would pass. Writing the long form several more times would make that kind of omission more likely.

I put the statement into the fixture as a function that returns a testing::AssertionResult. A void helper with assertions inside would report its own line on failure, while a returned result keeps the line of the calling test and can still print the texts that were shown. It is no weaker than what stands there now, because it requires a count of one and the same prefix. In the test that uses one UpdateCheck three times, the earlier latest-version message is still recorded when the 404 arrives, so I call prompt.clear() first. That forgets only recorded messages and happens after the earlier list has been compared.

Three places also need the path of the version file: reading it back, preparing an old one, and the message for a file that cannot be opened. I give the fixture one function for it and keep the literal name in that place. The opening comment has to change too, since it says that the parameterised cases are all failures that contain something shaped like a version. With a suite of believed versions and an empty body, that is no longer true. The comment above the list of unbelieved answers likewise has to mention the redirect, the partial content and the digits around one dot.

Nothing in the program changes, and the existing expectations stay as they are. Each new expectation rests on the documented rules in the update headers or on what neighbouring tests already require. The exact reason given for a connection that is never answered is not stated there, so I check only the start from checkFailedText({}) and leave the reason open. The added running time should be small, since the two new timing tests each use a 300 ms limit, although the loopback server may need a moment longer to finish its slow answer when the fixture is torn down.

@@ -2,8 +2,9 @@
  * Tests UpdateCheck::checkForUpdate against a loopback server, covering the exact request bytes,
  * the saved answer file, the three outcomes and the single message shown through the scripted
  * prompt. A version answer is a body ending in ';' plus the version, and the tests treat 1.00 as
- * the running version. The parameterised cases are answers that must count as failures even though
- * they contain something shaped like a version. Timing tests shorten fields of timeouts before
+ * the running version. One set of parameterised cases announces believed versions around 1.00; the
+ * other holds answers that must count as failures, most of them although they contain something
+ * shaped like a version. Timing tests shorten fields of timeouts before
  * calling check(), which hands them to the new UpdateCheck.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,24 @@
     }
     UpdateCheck check() { return checkAgainst(server.authority()); }
 
+    // Holds when exactly one message has been shown and it begins with `start`.
+    ::testing::AssertionResult oneMessageStartsWith(const QString& start) const
+    {
+        const QStringList texts = prompt.texts();
+        if (texts.size() == 1 && texts.front().startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << texts.size() << " shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    QString versionFilePath() const
+    {
+        return pathInFolder(folder.path(), QStringLiteral("Veltromamonitor.xml"));
+    }
+
     QByteArray savedVersionFile() const
     {
-        QFile file(pathInFolder(folder.path(), QStringLiteral("Veltromamonitor.xml")));
+        QFile file(versionFilePath());
         // "<missing>" tells an absent file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -87,6 +103,43 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+struct AnnouncedVersion {
+    const char* name;
+    QByteArray version;
+    Outcome outcome;
+};
+
+void PrintTo(const AnnouncedVersion& announced, std::ostream* out)
+{
+    *out << announced.name;
+}
+
+class AnnouncedVersionTest : public VersionCheckTest,
+                             public ::testing::WithParamInterface<AnnouncedVersion> {};
+
+TEST_P(AnnouncedVersionTest, IsNewerOnlyWhenItIsTheHigherNumber)
+{
+    const QByteArray response = LoopbackHttpServer::ok(versionBody(GetParam().version));
+    server.serve("/Veltromamonitor.xml", {response});
+
+    EXPECT_EQ(check().checkForUpdate(), GetParam().outcome);
+
+    // A newer version is left to the dialog; anything else is told to the user.
+    const bool newer = GetParam().outcome == Outcome::NewerVersion;
+    EXPECT_EQ(prompt.texts(), newer ? QStringList{} : QStringList{latestVersionText()});
+    EXPECT_EQ(savedVersionFile(), response);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheRunningVersion, AnnouncedVersionTest,
+    ::testing::Values(
+        AnnouncedVersion{"JustOlder", "0.99", Outcome::LatestVersion},
+        AnnouncedVersion{"MuchOlder", "0.10", Outcome::LatestVersion},
+        AnnouncedVersion{"SameNumberSpelledDifferently", "01.0", Outcome::LatestVersion},
+        AnnouncedVersion{"HigherMinor", "1.99", Outcome::NewerVersion},
+        AnnouncedVersion{"TwoDigitMajor", "10.0", Outcome::NewerVersion}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnbelievedAnswer {
     const char* name;
     QByteArray response;
@@ -107,16 +160,15 @@
 
     EXPECT_EQ(check().checkForUpdate(), Outcome::Failed);
 
-    ASSERT_EQ(prompt.texts().size(), 1);
-    EXPECT_TRUE(prompt.texts().front().startsWith(checkFailedText({})))
-        << prompt.texts().front().toStdString();
+    EXPECT_TRUE(oneMessageStartsWith(checkFailedText({})));
     // Still saved as it came, for whoever wants to see what the server said.
     EXPECT_EQ(savedVersionFile(), GetParam().response);
 }
 
-// The case names become test-name suffixes. Together the cases show that the HTTP status counts, a
-// 404 or 500 body is not believed, and the version must be exactly four characters ("1.5" fails)
-// with nothing after it, not even a line break.
+// The case names become test-name suffixes. Together the cases show that the HTTP status counts, so
+// the body of an error page, a redirect or partial content is not believed, and that the version
+// must be exactly four characters ("1.5" and "11.50" fail), digits around one dot, with nothing
+// after it, not even a line break.
 INSTANTIATE_TEST_SUITE_P(
     ErrorPagesAndMalformedAnswers, UnbelievedAnswerTest,
     ::testing::Values(
@@ -128,7 +180,17 @@
                          LoopbackHttpServer::ok("<version>3.10</version>" + QByteArray(900, ' '))},
         UnbelievedAnswer{"ChunkedBodyWhoseRawTextEndsInTheChunkTrailer",
                          LoopbackHttpServer::chunked({"<update>", "</update>;1.20"})},
+        UnbelievedAnswer{"RedirectWithAVersionLikeBody",
+                         "HTTP/1.1 301 Moved Permanently\r\nContent-Length: 12\r\n\r\n<html/>;9.99"},
+        UnbelievedAnswer{"PartialContentWithAVersionLikeBody",
+                         "HTTP/1.1 206 Partial Content\r\nContent-Length: 12\r\n\r\n<part/>;9.99"},
+        UnbelievedAnswer{"EmptyBody", LoopbackHttpServer::ok("")},
         UnbelievedAnswer{"ThreeCharacterVersion", LoopbackHttpServer::ok("<update/>;1.5")},
+        UnbelievedAnswer{"FiveCharacterVersion", LoopbackHttpServer::ok("<update/>;11.50")},
+        UnbelievedAnswer{"VersionWithoutADot", LoopbackHttpServer::ok("<update/>;1500")},
+        UnbelievedAnswer{"VersionWithTwoDots", LoopbackHttpServer::ok("<update/>;1..5")},
+        UnbelievedAnswer{"VersionWithALetter", LoopbackHttpServer::ok("<update/>;1.5a")},
+        UnbelievedAnswer{"VersionWithASign", LoopbackHttpServer::ok("<update/>;-1.5")},
         UnbelievedAnswer{"LineBreakAfterTheVersion", LoopbackHttpServer::ok("<update/>;1.50\n")},
         UnbelievedAnswer{"NoHttpAtAll", "1.50;1.50"},
         UnbelievedAnswer{"HeadersNeverEnd", "HTTP/1.1 200 OK\r\nX: ;1.50"}),
@@ -157,17 +219,31 @@
 
     // A 404 after a success still gives Failed, not the earlier result.
     server.serve("/Veltromamonitor.xml", {LoopbackHttpServer::notFound()});
+    prompt.clear();
     EXPECT_EQ(updateCheck.checkForUpdate(), Outcome::Failed);
+    EXPECT_TRUE(oneMessageStartsWith(checkFailedText({})));
+}
+
+TEST_F(VersionCheckTest, LongerFileOfAnEarlierCheckIsReplacedAndCountsForNothing)
+{
+    // Longer than the answer that follows, so a file that is not emptied would still end in 9.99.
+    QFile earlier(versionFilePath());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(LoopbackHttpServer::ok(QByteArray(900, ' ') + versionBody("9.99")));
+    earlier.close();
+
+    const QByteArray response = LoopbackHttpServer::ok(versionBody("1.00"));
+    server.serve("/Veltromamonitor.xml", {response});
+    EXPECT_EQ(check().checkForUpdate(), Outcome::LatestVersion);
+    EXPECT_EQ(savedVersionFile(), response);
 }
 
 TEST_F(VersionCheckTest, RefusedConnectionIsACheckThatFailed)
 {
     const QString host = QStringLiteral("127.0.0.1:%1").arg(test::refusedPort());
     EXPECT_EQ(checkAgainst(host).checkForUpdate(), Outcome::Failed);
-    ASSERT_EQ(prompt.texts().size(), 1);
-    EXPECT_TRUE(prompt.texts().front().startsWith(
-        checkFailedText(QStringLiteral("The update server %1 could not be reached.").arg(host))))
-        << prompt.texts().front().toStdString();
+    EXPECT_TRUE(oneMessageStartsWith(
+        checkFailedText(QStringLiteral("The update server %1 could not be reached.").arg(host))));
 }
 
 TEST_F(VersionCheckTest, ServerThatNeverAnswersTheConnectionCostsNoMoreThanTheConnectTime)
@@ -181,7 +257,7 @@
               Outcome::Failed);
     // Far below the minutes a system connect timeout can take.
     EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(oneMessageStartsWith(checkFailedText({})));
 }
 
 TEST_F(VersionCheckTest, ServerThatFallsSilentEndsTheAnswer)
@@ -194,6 +270,32 @@
     EXPECT_EQ(check().checkForUpdate(), Outcome::NewerVersion);
 }
 
+TEST_F(VersionCheckTest, SilenceBeforeTheVersionIsACheckThatFailed)
+{
+    timeouts.silenceMs = 300;
+    // The server stops just before ";1.50" and keeps the connection open.
+    const QByteArray response = LoopbackHttpServer::ok(versionBody("1.50")).chopped(5);
+    server.serve("/Veltromamonitor.xml", {.bytes = response, .holdOpen = true});
+
+    EXPECT_EQ(check().checkForUpdate(), Outcome::Failed);
+    EXPECT_TRUE(oneMessageStartsWith(checkFailedText({})));
+    EXPECT_EQ(savedVersionFile(), response);
+}
+
+TEST_F(VersionCheckTest, AnswerThatKeepsTricklingInIsCutOffAfterTheAnswerTime)
+{
+    timeouts.answerMs = 300;
+    // A byte every 20 ms is never silent for long, and the blanks alone take 2 s. Read to its end,
+    // the answer would announce a newer version.
+    server.serve("/Veltromamonitor.xml",
+                 {.bytes = LoopbackHttpServer::ok(QByteArray(100, ' ') + versionBody("1.50")),
+                  .pieceSize = 1,
+                  .pauseMs = 20});
+
+    EXPECT_EQ(check().checkForUpdate(), Outcome::Failed);
+    EXPECT_TRUE(oneMessageStartsWith(checkFailedText({})));
+}
+
 TEST_F(VersionCheckTest, UncreatableVersionFileIsReportedAndNothingIsAsked)
 {
     // A folder of the version file's name cannot be opened as a file.
@@ -203,10 +305,7 @@
     // The check fails before any network use, as the empty request list below shows.
     EXPECT_EQ(check().checkForUpdate(), Outcome::Failed);
 
-    ASSERT_EQ(prompt.texts().size(), 1);
-    EXPECT_TRUE(prompt.texts().front().startsWith(
-        "The file " + pathInFolder(folder.path(), "Veltromamonitor.xml") + " can not be opened."))
-        << prompt.texts().front().toStdString();
+    EXPECT_TRUE(oneMessageStartsWith("The file " + versionFilePath() + " can not be opened."));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
